The drawing tests for the gradient backgrounds leave the height of the middle band at its default. A component that ignored the height it was given, or coloured for another one, could still draw the expected pixels. The vertex check looks at the twelve-vertex quad only at half-height 0.5, and would accept a mesh with no vertex on the band edge. Please cover all three backgrounds with a narrower and a wider band, including the blends between the solid parts. Also pin that the two-colour background keeps the band it was built with.

The three backgrounds share one setting that shapes the picture, the half-height `f` of the middle band. The drawing tests never set it. The two-colour test builds a `BgQuadMesh` with `bgMat`, `color0` and `color1` and says nothing about `f`. The `QuadLerpColor` test samples rows under a comment that reads f = 0.25, which is the default. The headers give 0.2 as the default of the other two classes.

That leaves a real hole. If one of these components used a constant instead of `f`, the drawing tests would still pass, because the constant would probably equal the default. The vertex test does vary `f`, but it only looks at positions and draws nothing that is compared.

The vertex test is also weaker than its name suggests. Its condition accepts a vertex whose |y| is either 0.5 or `c.f`. The only twelve-vertex case has f = 0.5, where both halves of the condition say the same thing. Even in the centre case at 0.3, a mesh with every vertex at |y| = 0.5 would be accepted, as nothing demands that any vertex lies on the band edge.

I want the drawing checks to run at a narrow and a wide band, with expectations computed from `f`. Parameterized tests fit better than a loop inside one test. The fixture owns one `RenderTestApp`, and `Load` registers its scene under the same name each time, so two scenes in one fixture would rest on what a second registration does. With `TEST_P`, each value gets a fresh app, and a failure names the parameter that caused it.

The two values are 0.125 and 0.3125. The view maps local y = f to row (0.5 - f) * 64, so the narrow band covers rows 24 to 39 and the wide band rows 12 to 51. In both cases the edges fall exactly on a boundary between pixel rows. With a value such as 0.2 the edge lies at 19.2, and I would have to allow for how the rasterizer rounds it. Both values also differ from either default, one below and one above.

For `BgQuadMesh` the expected picture follows from its description: solid `color0` above the band, solid `color1` below, a vertical gradient between. I check rows just outside the band with the strict 0.005 tolerance, then the quarter, half and three-quarter points inside it. The present test samples the gradient only at its middle, so a blend that bends but is symmetric would pass there. The added points catch a strongly bent one.

For `QuadCenterColor` the middle band runs from `_Color67` at the left edge to `_Color23` at the right edge, so its centre column should be the even mix. Along the side edges the outer bands run from the corner colour to the band colour, and halfway up they should be an even mix too. `QuadLerpColor` has the same outer corners but splits at x = 0. Its left half stays `_Color67` inside the band, and the blend to `_Color23` has its midpoint at column line 48.

Row 13 with f = 0.3125 shows why this discriminates. Its centre lies at local y = 0.289, inside the band, so the left edge of a `QuadCenterColor` must show `k67`, whose green is 0.8. If the component drew its default band of 0.2 instead, the same pixel would be about 70 percent of the way from `kTop` to `k67`, with green near 0.62. That is far outside the tolerance of 0.03.

For the narrow band the outer band does the work, because rows inside a narrow band also lie inside a default one. At f = 0.125 the line between rows 11 and 12 is halfway between the top and the band edge at row 24, so green should be 0.5 at the left edge. A default band of 0.2 would give about 0.575, while the tolerance there is about 0.043.

Most of these points lie on a line between two pixels, not at a pixel centre. The two-colour test already handles that for y = 0 by averaging rows 31 and 32, but it wraps the mean in a 1 x 1 `engine::Image` to reuse `ExpectColor`, so a failure would report pixel 0,0. I split the channel comparison out of `ExpectColor` and let a row-line and a column-line check share it. The existing middle check keeps its 0.03 tolerance and gains a useful position in its message.

The tolerance for a vertical blend has to depend on its height. No channel of the four colours differs by more than 0.8 between two of them, so one row changes a channel by at most 0.8 divided by the number of rows. I allow that plus 0.01 for rounding. The shortest blend is the outer band of 12 rows in the wide case, which gives about 0.077. The comment above the colours calls 0.04 the widest tolerance, so it has to say 0.08. Its argument still holds, since any two colours differ by at least 0.6 in some channel.

`BgQuadMesh` documents `f` as read once when the mesh is built, and nothing pins that. I draw a frame, set `f` to 0.4 and draw again. Row 18 lies at 0.211, so it must still be solid `kTop` with red 0.9. If the mesh followed the new value, red there would be about 0.71. Row 46 does the same for the lower colour.

In the vertex test I add the twelve-vertex quad at 0.3 and count the vertices whose |y| equals `c.f`. Three bands give four rows of vertices, two of them on the band edges, so the count is half of the vertices: four of eight, or six of twelve. At f = 0.5 the outer rows coincide with the band edges and every vertex counts. The existing position checks stay as they are, and the exact comparison keeps working because the vertices carry `f` itself.

The rest is shared setup. Stepping once and capturing is now repeated in `Draw` and in both four-colour tests, and the new tests need it again, so it becomes one fixture function. The two-colour quad gets a builder, and the four-colour quads get a template that takes `f`. `f` has to be set while the scene is being built, because no hook runs before then and both four-colour classes probably build their mesh in `Awake`. The default-height tests keep their samples and tolerances, so the defaults remain pinned beside the other heights.

@@ -24,17 +24,34 @@
 
 constexpr int kSize = 64;
 // Each two of these colours differ by at least 0.6 in some channel, far beyond the widest
-// tolerance used below (0.04), so a swapped colour cannot pass for the expected one.
+// tolerance used below (0.08), so a swapped colour cannot pass for the expected one.
 const Color kTop(0.9f, 0.2f, 0.1f), kBottom(0.1f, 0.3f, 0.8f), k23(0.2f, 0.9f, 0.2f), k67(0.8f, 0.8f, 0.1f);
 
-void ExpectColor(const engine::Image& shot, int x, int y, Color want, float tolerance = 0.015f) {
-  const Color got = shot.GetPixel(x, y);
+Color Mid(Color a, Color b) { return Color::Lerp(a, b, 0.5f); }
+
+void ExpectNear(Color got, Color want, float tolerance, int x, int y) {
   EXPECT_NEAR(got.r, want.r, tolerance) << "pixel " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tolerance) << "pixel " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, tolerance) << "pixel " << x << "," << y;
 }
 
-Color Mid(Color a, Color b) { return Color::Lerp(a, b, 0.5f); }
+void ExpectColor(const engine::Image& shot, int x, int y, Color want, float tolerance = 0.015f) {
+  ExpectNear(shot.GetPixel(x, y), want, tolerance, x, y);
+}
+
+// The colour on the line between rows y - 1 and y, taken as the mean of the two pixels.
+void ExpectOnRowLine(const engine::Image& shot, int x, int y, Color want, float tolerance) {
+  ExpectNear(Mid(shot.GetPixel(x, y - 1), shot.GetPixel(x, y)), want, tolerance, x, y);
+}
+
+// The same for the line between columns x - 1 and x.
+void ExpectOnColumnLine(const engine::Image& shot, int x, int y, Color want, float tolerance) {
+  ExpectNear(Mid(shot.GetPixel(x - 1, y), shot.GetPixel(x, y)), want, tolerance, x, y);
+}
+
+// What one row may add to a blend that is `rows` high, plus 0.01 for rounding: no channel differs
+// by more than 0.8 between two of the colours above.
+float BlendTolerance(int rows) { return 0.8f / rows + 0.01f; }
 
 // A 64 x 64 frame whose camera sees [-1, 1] x [-1, 1]; the background object is scaled by 2, so
 // local y = f lands on pixel row (0.5 - f) * 64.
@@ -55,8 +72,34 @@
       bg->transform().SetLocalScale({2, 2, 1});
       build(*bg);
     });
+    return Redraw();
+  }
+  // Steps once more and returns the new frame.
+  engine::Image Redraw() {
     t.app->Step(1.0f / 60);
     return t.graphics().Capture();
+  }
+  // The two-colour quad, kTop over kBottom, with the filter and the renderer it needs.
+  static BgQuadMesh* AddBgQuad(engine::GameObject& o) {
+    o.AddComponent<engine::MeshFilter>();
+    o.AddComponent<engine::MeshRenderer>();
+    auto* quad = o.AddComponent<BgQuadMesh>();
+    quad->bgMat = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/VertexColor"));
+    quad->color0 = kTop;
+    quad->color1 = kBottom;
+    return quad;
+  }
+  // A frame of a four-colour quad whose band has the half-height f, its vertex colours set.
+  template <class Quad>
+  engine::Image DrawColoured(float f) {
+    Quad* quad = nullptr;
+    Draw([&](engine::GameObject& o) {
+      quad = o.AddComponent<Quad>();
+      quad->f = f;
+      quad->bgMat = FourColourMaterial();
+    });
+    quad->SetColor();
+    return Redraw();
   }
   // With the two classes that read this material, _Color0 and _Color1 end up at the left and right
   // outer corners, _Color67 and _Color23 at the left and right of the middle band. So kTop and
@@ -75,14 +118,7 @@
 };
 
 TEST_F(GradientMeshTest, BgQuadMeshIsSolidOutsideTheMiddleBandAndBlendsInIt) {
-  const engine::Image shot = Draw([](engine::GameObject& o) {
-    o.AddComponent<engine::MeshFilter>();
-    o.AddComponent<engine::MeshRenderer>();
-    auto* quad = o.AddComponent<BgQuadMesh>();
-    quad->bgMat = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/VertexColor"));
-    quad->color0 = kTop;
-    quad->color1 = kBottom;
-  });
+  const engine::Image shot = Draw([](engine::GameObject& o) { AddBgQuad(o); });
   for (int x : {0, 20, 63}) {
     // Row y is centred at 0.5 - (y + 0.5) / 64: row 18 lies at 0.211 and row 46 at -0.227, both
     // just clear of the band.
@@ -91,8 +127,7 @@
   }
   // Row 31 is centred half a pixel above y = 0, row 32 half a pixel below: their mean is y = 0.
   for (int x : {5, 40}) {
-    const Color a = shot.GetPixel(x, 31), b = shot.GetPixel(x, 32);
-    ExpectColor(engine::Image(1, 1, Mid(a, b)), 0, 0, Mid(kTop, kBottom), 0.03f);
+    ExpectOnRowLine(shot, x, 32, Mid(kTop, kBottom), 0.03f);
   }
 }
 
@@ -106,10 +141,9 @@
   ExpectColor(shot, 32, 32, Color::White(), 0.005f);  // no vertex colours yet: the material alone
 
   // The white pixel above shows that the material's colours reach the vertices only through this
-  // call; the step then draws them.
+  // call; the next frame then draws them.
   quad->SetColor();
-  t.app->Step(1.0f / 60);
-  shot = t.graphics().Capture();
+  shot = Redraw();
   ExpectColor(shot, 0, 0, kTop, 0.03f);
   ExpectColor(shot, 0, 63, kTop, 0.03f);
   ExpectColor(shot, 63, 0, kBottom, 0.03f);
@@ -137,8 +171,7 @@
     quad->bgMat = mat;
   });
   quad->SetColor();
-  t.app->Step(1.0f / 60);
-  shot = t.graphics().Capture();
+  shot = Redraw();
   for (int y : {17, 24, 32, 39, 46}) {  // f = 0.25: rows 16 .. 48
     ExpectColor(shot, 0, y, k67, 0.03f);
     // Columns 0, 31 and 32 all match k67, so the blend to k23 runs over the right half alone.
@@ -156,6 +189,73 @@
     ExpectColor(shot, 63, y, kBottom, 0.04f);  // half a pixel in from the corner
   }
 }
+
+TEST_F(GradientMeshTest, BgQuadMeshKeepsTheBandItWasBuiltWith) {
+  BgQuadMesh* quad = nullptr;
+  Draw([&](engine::GameObject& o) { quad = AddBgQuad(o); });
+  quad->f = 0.4f;
+  const engine::Image shot = Redraw();
+  // Rows 18 and 46 are just clear of the default band, but well inside one of half-height 0.4.
+  for (int x : {0, 20, 63}) {
+    ExpectColor(shot, x, 18, kTop, 0.005f);
+    ExpectColor(shot, x, 46, kBottom, 0.005f);
+  }
+}
+
+// The same backgrounds with a band half-height f other than the defaults (0.2 and 0.25). The values
+// are multiples of 1/16, so each band edge falls exactly between two pixel rows.
+class GradientBandTest : public GradientMeshTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The first row of the middle band, which is also the height of each outer band in rows.
+  int bandTop() const { return static_cast<int>((0.5f - GetParam()) * kSize); }
+  // The first row below the middle band.
+  int bandEnd() const { return kSize - bandTop(); }
+};
+
+TEST_P(GradientBandTest, BgQuadMeshBlendsEvenlyBetweenItsSolidParts) {
+  const float f = GetParam();
+  const engine::Image shot = Draw([f](engine::GameObject& o) { AddBgQuad(o)->f = f; });
+  const int rows = bandEnd() - bandTop();
+  for (int x : {0, 20, 63}) {
+    for (int y : {0, bandTop() - 2}) ExpectColor(shot, x, y, kTop, 0.005f);
+    for (int y : {bandEnd() + 1, 63}) ExpectColor(shot, x, y, kBottom, 0.005f);
+    for (int quarter : {1, 2, 3}) {
+      const Color want = Color::Lerp(kTop, kBottom, quarter / 4.0f);
+      ExpectOnRowLine(shot, x, bandTop() + rows * quarter / 4, want, BlendTolerance(rows));
+    }
+  }
+}
+
+TEST_P(GradientBandTest, QuadCenterColorBlendsAcrossItsBandAndTowardsTheCorners) {
+  const engine::Image shot = DrawColoured<QuadCenterColor>(GetParam());
+  for (int y : {bandTop() + 1, 32, bandEnd() - 2}) {
+    ExpectColor(shot, 0, y, k67, 0.03f);
+    ExpectOnColumnLine(shot, 32, y, Mid(k67, k23), 0.03f);
+    ExpectColor(shot, 63, y, k23, 0.03f);
+  }
+  // Halfway up each outer band, along the side edges.
+  for (int y : {bandTop() / 2, kSize - bandTop() / 2}) {
+    ExpectOnRowLine(shot, 0, y, Mid(kTop, k67), BlendTolerance(bandTop()));
+    ExpectOnRowLine(shot, 63, y, Mid(kBottom, k23), BlendTolerance(bandTop()));
+  }
+}
+
+TEST_P(GradientBandTest, QuadLerpColorBlendsSidewaysInItsRightHalfOnly) {
+  const engine::Image shot = DrawColoured<QuadLerpColor>(GetParam());
+  for (int y : {bandTop() + 1, 32, bandEnd() - 2}) {
+    for (int x : {0, 16, 31}) ExpectColor(shot, x, y, k67, 0.03f);
+    ExpectOnColumnLine(shot, 48, y, Mid(k67, k23), 0.03f);
+    ExpectColor(shot, 63, y, k23, 0.03f);
+  }
+  for (int y : {bandTop() / 2, kSize - bandTop() / 2}) {
+    // The left half has the same colours at its left edge and at the centre line.
+    for (int x : {0, 16, 31}) ExpectOnRowLine(shot, x, y, Mid(kTop, k67), BlendTolerance(bandTop()));
+    ExpectOnRowLine(shot, 63, y, Mid(kBottom, k23), BlendTolerance(bandTop()));
+  }
+}
+
+// The middle band covers rows 24 .. 39 and rows 12 .. 51.
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, GradientBandTest, ::testing::Values(0.125f, 0.3125f));
 
 TEST_F(GradientMeshTest, MeshesAreUnitQuadsCutAtTheirBandsAndStayValidWithEmptyBands) {
   struct Case {
@@ -166,7 +266,8 @@
   // At f = 0.5 the band edges meet the quad's own edges, which leaves the outer bands no height; f
   // = 0.3 is the ordinary case beside them.
   for (const Case& c :
-       {Case{"centre, f 0.5", 0.5f, false}, Case{"lerp, f 0.5", 0.5f, true}, Case{"centre, f 0.3", 0.3f, false}}) {
+       {Case{"centre, f 0.5", 0.5f, false}, Case{"lerp, f 0.5", 0.5f, true}, Case{"centre, f 0.3", 0.3f, false},
+        Case{"lerp, f 0.3", 0.3f, true}}) {
     SCOPED_TRACE(c.name);
     test::RenderTestApp app(kSize, kSize);
     engine::GameObject* o = nullptr;
@@ -189,13 +290,17 @@
     // Three indices make a triangle: 18 are two triangles for each of three bands, and 36 are
     // twice that, as a centre column splits each band.
     EXPECT_EQ(mesh->triangles().size(), c.twelve ? 36u : 18u);
+    int onBandEdge = 0;
     for (const engine::Vector3& v : mesh->vertices()) {
       EXPECT_LE(std::abs(v.x), 0.5f);
       // The exact comparison works because the vertices are in local space and carry f itself, not
       // a computed value.
       EXPECT_TRUE(std::abs(v.y) == 0.5f || std::abs(v.y) == c.f);
       EXPECT_EQ(v.z, 0);
+      if (std::abs(v.y) == c.f) ++onBandEdge;
     }
+    // Two of the four rows of vertices lie on the band edges; at f = 0.5 the outer two do as well.
+    EXPECT_EQ(onBandEdge, c.f == 0.5f ? mesh->vertexCount() : mesh->vertexCount() / 2);
   }
 }
 
